Reading an argument while a Python error is already pending gives wrong results. If a dict lookup finds no key, or an integer cannot be read, the earlier error is silently cleared. A perfectly good value of -1 is even mistaken for a failed read and replaced by the default. Text, dict entry and integer reads should leave an earlier error exactly as they found it, and it should not influence the value they return. Errors that a read itself causes must still be dropped, and results must stay the same when no error is pending.

The reads promise that a bad value never raises, and they keep that promise by calling `PyErr_Clear` wherever a Python call may have failed. That is correct as long as the only error that can be pending is the one the read has just caused. Python has a single error indicator per thread, though, and `PyErr_Clear` empties it no matter who set it. So a read that starts with an error already pending can destroy an error that belongs to its caller.

`Item` shows this most directly. It calls `PyDict_GetItemWithError`, and if the result is null while `PyErr_Occurred` is true, it clears the error. A key that is simply absent gives null and sets no error, so with an earlier error pending the condition is still true, and the earlier error is gone. The lookup did nothing wrong, and the caller has no way to notice the loss.

`Integer` has the same problem and a worse one besides. `PyLong_AsLongLongAndOverflow` returns -1 both for the real value -1 and for a failure, and the code asks `PyErr_Occurred` to tell the two apart. With an earlier error pending, that question gets the wrong answer: a good -1 counts as a failure, the fallback is returned, and the earlier error is cleared as well. The overflow branch and the branch for an object without `__index__` also clear whatever is there.

Take a concrete case. A `TypeError` is pending and an operation calls `PyArgs::Int32(pPyoParameter, "space", 1)` on a dict that holds -1 under that key. Today `Item` finds the value and leaves the error alone, `PyNumber_Index` returns the int, the conversion yields -1, and the check sees the `TypeError`. The call returns 1 and the `TypeError` has vanished. What I want is -1 returned with the `TypeError` still pending.

A second case is `PyArgs::Int32(pPyoParameter, "basenum", 0)` with the key missing and the same `TypeError` pending. Today the lookup returns null, the error is cleared, and the result is 0. The value 0 is right and has to stay, but the `TypeError` should still be there afterwards. With no error pending at the start, both calls already behave properly: they give -1 and 0 and leave no error.

I do not know of an operation that definitely reads arguments with an error pending. It is most likely where work continues after a Python call has failed, for example on a clean-up path. I still think the reads should be correct there, because losing an exception is hard to trace back to an innocent dict lookup, and a wrong integer handed to the library is harder still.

The smallest remedy would be to ask `PyErr_Occurred` at the start of each function and skip the clearing if it is true. That does not work: an error raised by the read would then replace the earlier one and stay pending, and the ambiguity about -1 would remain. Python code also should not be entered with an error set, and both `PyNumber_Index` and a key comparison can run Python code. The earlier error therefore has to be out of the indicator for the whole read, not just remembered in a flag.

So I add a small scope class, `ReadErrorScope`, in the anonymous namespace. Its constructor takes the pending error out of the indicator, and its destructor first clears whatever the read raised and then puts the earlier error back. If there was no earlier error, the indicator is empty at the end, which is the outcome the separate `PyErr_Clear` calls give today. Those calls can then go from the individual branches, and each failing branch becomes a plain return.

A destructor also covers a way out that explicit calls at each return would miss. `ReadText` resizes its buffer between the two `PyUnicode_AsWideChar` calls, and `resize` can throw. With the scope as a local, the earlier error is restored during unwinding as well.

The order of locals matters in `Integer`. `held` and `index` own references, and releasing one may free an object and run its finaliser. If the scope is declared before them, it is destroyed after them, so such code still runs with the earlier error set aside. In `Item` I hold the key name in a `PyRef` for the same ordering, which also removes the manual `Py_DECREF`. The value it returns stays borrowed, as before.

The Python API for this depends on the version. `PyErr_Fetch` and `PyErr_Restore` are deprecated from 3.12 on, where `PyErr_GetRaisedException` and `PyErr_SetRaisedException` take their place with one object instead of three. I choose between them with `PY_VERSION_HEX`, so the code builds without deprecation warnings on newer versions and still works on older ones. For the newer pair I only set the error when there is one to set, while `PyErr_Restore` is documented to accept nulls.

`ReadText` takes the scope only after the type check. A null object or one that is not a str returns -1 before any call that could touch the indicator, so nothing needs protecting there. `Integer` returns the fallback for a null object before the scope for the same reason. The extra cost for the remaining reads is two or three cheap calls per scope, with no heap allocation, which is acceptable even for a dict walk that reads two texts per entry.

`DictOrNone` is different on purpose: it reports a `TypeError` that the operation returns with, so it must not use the scope. If another error is pending when it rejects an argument, `PyErr_Format` replaces that error, and I leave this as it is but say so in a comment. The two differences a caller can notice are that an earlier error now survives a read and that a stored -1 is returned as -1 while such an error is pending. Code that relied on a read to wipe a stale error by accident would now return with it set, so it is worth checking the operations for that.

A test should set an error with `PyErr_SetString` and then read a stored -1, a missing key, a value beyond the target's range and an object whose `__index__` raises. Each read should give the value it gives without the earlier error, and the same exception should be pending afterwards. A key whose `__eq__` raises during the lookup deserves a case too, provided its hash matches the name. The same reads without an earlier error should end with `PyErr_Occurred` returning null.

@@ -1,9 +1,10 @@
 /*
  * Turns Python values into C++ ones without letting a bad value raise. Dict reads go through Item
  * and then through Text or Integer; both kinds of text storage share ReadText, and the fixed-width
- * integer reads are calls of Integer with the target's range. A failed Python call has its error
- * cleared on the spot, so callers see just a null text or the fallback. DictOrNone is the
- * exception: it sets a TypeError for the operation to return with.
+ * integer reads are calls of Integer with the target's range. Every read that calls into Python in
+ * a way that may fail does so inside a ReadErrorScope: its own errors are dropped, so callers see
+ * just a null text or the fallback, and an error that was pending before the read is pending again
+ * after it. DictOrNone is the exception: it sets a TypeError for the operation to return with.
  */
 #include "wrapper/PyArgs.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 
+// Keeps the Python errors of one read apart from the caller's. An error that is pending when the
+// read starts is set aside, so no Python call of the read runs with it and no check of the read
+// takes it for its own. At the end, whatever the read raised is dropped and the earlier error is
+// pending again; if there was none, none is pending.
+//
+// Declare it before any local that owns a reference: releasing an object may run Python code, and
+// that code should still run inside the scope.
+class ReadErrorScope {
+ public:
+  ReadErrorScope() {
+#if PY_VERSION_HEX >= 0x030C0000
+    m_error = PyErr_GetRaisedException();
+#else
+    PyErr_Fetch(&m_type, &m_value, &m_traceback);
+#endif
+  }
+  ~ReadErrorScope() {
+    PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    if (m_error != nullptr) PyErr_SetRaisedException(m_error);
+#else
+    // Takes the three references back; nulls leave no error pending.
+    PyErr_Restore(m_type, m_value, m_traceback);
+#endif
+  }
+  ReadErrorScope(const ReadErrorScope &) = delete;
+  ReadErrorScope &operator=(const ReadErrorScope &) = delete;
+
+ private:
+  // Owned while the scope lasts; null when no error was pending.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject *m_error = nullptr;
+#else
+  PyObject *m_type = nullptr;
+  PyObject *m_value = nullptr;
+  PyObject *m_traceback = nullptr;
+#endif
+};
+
 // Reads a str as Python's "u" converter reads it into `buffer` (grown when
 // too small, never shrunk): its length, or -1 for anything but a str and for
 // a str with an embedded null (it would stand for a shorter text). Lone
@@ -22,21 +62,16 @@
 template <typename Buffer>
 Py_ssize_t ReadText(PyObject *object, Buffer &buffer) {
   if (object == nullptr || !PyUnicode_Check(object)) return -1;
+  const ReadErrorScope errors;
   // `size` counts the terminator.
   const Py_ssize_t size = PyUnicode_AsWideChar(object, nullptr, 0);
   // An empty str has size 1, for its terminator, so it does not land here; a failed call does.
-  if (size <= 0) {
-    PyErr_Clear();
-    return -1;
-  }
+  if (size <= 0) return -1;
   if (buffer.size() < static_cast<std::size_t>(size)) {
     buffer.resize(static_cast<std::size_t>(size));
   }
   const Py_ssize_t length = PyUnicode_AsWideChar(object, buffer.data(), size);
-  if (length < 0) {
-    PyErr_Clear();
-    return -1;
-  }
+  if (length < 0) return -1;
   // Searches just the characters read now, since a reused buffer may hold older text behind them.
   // For the three characters a, null, b the null at index 1 gives -1.
   if (std::wmemchr(buffer.data(), L'\0', static_cast<std::size_t>(length)) !=
@@ -74,34 +109,28 @@
 
 PyObject *PyArgs::Item(PyObject *dict, const char *key) {
   if (dict == nullptr || key == nullptr || !PyDict_Check(dict)) return nullptr;
-  PyObject *name = PyUnicode_FromString(key);
-  if (name == nullptr) {
-    PyErr_Clear();
-    return nullptr;
-  }
-  PyObject *value = PyDict_GetItemWithError(dict, name);
-  Py_DECREF(name);
-  if (value == nullptr && PyErr_Occurred()) PyErr_Clear();
-  return value;
+  const ReadErrorScope errors;
+  const PyRef name = PyRef::Steal(PyUnicode_FromString(key));
+  if (!name) return nullptr;
+  // Null both for a missing key, which sets no error, and for a failed comparison with a key of
+  // the dict, whose error ends with the scope.
+  return PyDict_GetItemWithError(dict, name.get());
 }
 
 long long PyArgs::Integer(PyObject *object, long long min, long long max,
                           long long fallback) {
   if (object == nullptr) return fallback;
+  // Declared before the two references, so it is still in place while they are released.
+  const ReadErrorScope errors;
   // __index__ may run any Python code: the object is held meanwhile.
   PyRef held = PyRef::Borrow(object);
   PyRef index = PyRef::Steal(PyNumber_Index(held.get()));
-  if (!index) {
-    PyErr_Clear();
-    return fallback;
-  }
+  if (!index) return fallback;
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  // -1 is both a real value and the error mark; a pending error tells them apart.
-  if (overflow != 0 || (value == -1 && PyErr_Occurred())) {
-    PyErr_Clear();
-    return fallback;
-  }
+  // -1 is both a real value and the error mark; a pending error tells them apart. Inside the scope
+  // it can only be this call's error, never one from before the read.
+  if (overflow != 0 || (value == -1 && PyErr_Occurred())) return fallback;
   return value < min || value > max ? fallback : value;
 }
 
@@ -127,6 +156,8 @@
       Integer(Item(dict, key), 0, UCHAR_MAX, fallback));
 }
 
+// Uses no ReadErrorScope, since its TypeError has to outlast the call. That TypeError replaces an
+// error that was pending before; an accepted object leaves such an error alone.
 bool PyArgs::DictOrNone(PyObject *object, const char *function, int position,
                         const char *name) {
   if (object == nullptr || object == Py_None || PyDict_Check(object)) {
